The tests that watch the loopback listener's port close cannot say what closed it. Their probes are real connections that count against the connection budget, so a listener that ignored its lifetime, or stayed open after an accepted callback, would still be closed by the probing, and the test would pass. Make these tests fail when the expected cause does not end the listener. Also cover connections that send nothing, a callback arriving on the last budgeted connection or just past it, and dropping the listener while a client's request is unfinished. Existing checks must stay.

The last test in the file checks three ways for a listener to end: its owner drops it, it has accepted as many connections as its budget allows, or its lifetime passes. All three checks rest on port_closes, which connects again and again until a connection fails. The test of the valid callback uses the same function to show that an accepted callback closes the port. In each case the test learns that the port closed at some point, but not why.

The comment above port_closes already states the fact that causes the trouble: each probe that connects is a real connection for the listener under test. LoopbackLimits says that max_connections counts connections accepted over the listener's life, answered or not, and its default is 64. The probes therefore spend the very budget that can end the listener. With enough probes, port_closes makes the port close by itself and then returns true.

The lifetime block shows this most clearly. It sets lifetime to 100ms and leaves max_connections at 64. Suppose the listener ignored lifetime completely. The probes come about 10ms apart, so after roughly 640ms they have used up 64 connections, the listener ends on its budget, and EXPECT_TRUE(port_closes(s.port)) passes. The watch lasts up to 10 seconds, which leaves ample time for that. The check holds today whether the lifetime works or not.

The callback test has the same weakness. Its comment says that the accepted callback closes the port and not the destructor, which rules out one other cause but not the budget. The callback itself takes one of the 64 connections, and 63 probes take the rest. A listener that served the completion page and then went on accepting would still look as if it had ended.

The remedy for these cases is a budget that the probes cannot exhaust. At intervals of at least 10ms over 10 seconds, port_closes makes about 1000 probes at most. A max_connections of 10'000 is well above that, and the default lifetime of 180 seconds is well above the 10 seconds. If lifetime were ignored now, the probes would keep connecting until the deadline and port_closes would return false. I put this value in probe_proof_limits, so that the reason for it is written down once beside the number.

I considered a way to watch the port without connecting, for instance by trying to bind it. Whether such a bind succeeds after real traffic depends on connections left in TIME_WAIT and on the socket options that the listener sets, and those would have to be checked first. Reading the kernel's socket table would tie the test to one platform's format. Raising the budget keeps the existing probe and depends only on a limit that LoopbackLimits already offers.

A large budget does not help the budget check itself, because there the budget has to be the cause. Today the block sets max_connections to 3, sends three refused requests and then calls port_closes. If refused requests did not count, three probes would spend the budget instead and the check would still pass. It needs an observation that probes cannot imitate.

That observation is a valid callback on the fourth connection. When three refused requests have used a budget of 3, the callback must not be served and code() must stay empty. If refused requests were free, the same callback would be the first counted connection, would receive HTTP/1.1 200 OK, and would store kCode. I send it before port_closes, so no probe can come ahead of it. I do not fix the exact result of round_trip, because the connection may fail outright or may be cut off after connecting, depending on when the listening socket closes.

The words "answered or not" in LoopbackLimits deserve a case of their own. Three clients that connect and close without sending a byte have to use up a budget of 3 just as three refused requests do. The same fourth callback shows it. The kernel normally hands out waiting connections in the order in which they were made, so the three silent ones should be accepted before the callback even if the listener's thread is slow to wake.

The other side of the limit matters as well. A listener that stopped one connection early could still satisfy the silent case above. So the budget test also sends two refused requests and then the callback as the third connection, and expects the 200 reply and the stored code. The three refusals in the present block already show that the third connection is answered, so this asks for nothing new from the listener. Together the three cases fix the limit at exactly 3.

For dropping, the present block covers only an idle listener. The class comment promises that dropping waits for the thread, that the thread notices within one idle round, and that nothing of the listener outlives its owner. The interesting case is a client that has sent only "GET /" while head_timeout is 30 seconds. If the destructor waited for that head, the launcher would hang for the rest of the timeout. I keep the idle case and add this one beside it.

To be reasonably sure that the listener holds the unfinished request before the drop, the test first completes another refused request on a later connection. Then it drops the listener and reads the dawdler's connection to its end. The whole step must take less than 8 seconds. That is below the 30 second head timeout, and also below the 10 seconds after which recv gives up, so a connection left open fails the check too. I do not assert which bytes the dawdler receives, because the header does not say.

Two smaller checks complete the picture. After the callback has closed the port, code() must still return kCode, since HandoffSlot is described as written once and never cleared, and the owner may well ask after the listener has ended. In the lifetime case code() must be empty, and the time since just before start must be at least limits.lifetime, so that a listener which closes too early is caught as well. Taking the time before start makes this lower bound safe, because the lifetime cannot begin earlier.

The old combined test becomes three tests, one for each cause, so that a failure names the cause in its title. Its original checks all remain, with the extra limits or the callback around them. The comment at the top of the file and the one above port_closes have to say that probes spend the budget and point to probe_proof_limits, because the next person to use port_closes would otherwise fall into the same trap. The listener's own behaviour does not change.

@@ -3,8 +3,9 @@
  * callback, what other requests receive, and when the port stops accepting. `start` opens a
  * listener and splits its redirect URL into port, path and Host value; `get` builds a request from
  * those, and `round_trip` sends it and reads until the peer closes. `port_closes` watches the end
- * from outside by connecting until a connection fails. Each test starts its own listeners, so the
- * tests share only the constants.
+ * from outside by connecting until a connection fails. Its probes spend the connection budget, so
+ * a test of any other cause starts from `probe_proof_limits`. Each test starts its own listeners,
+ * so the tests share only the constants.
  */
 #include "core/loopback/loopback_listener.hpp"
 
@@ -72,7 +73,9 @@
 }
 
 // Each probe that connects is a real connection for the listener under test, closed again without
-// sending a byte.
+// sending a byte. Probes come at least 10ms apart for at most 10 seconds, which is enough to spend
+// the default budget: true then says only that the port closed, not what closed it. Start the
+// listener with `probe_proof_limits` where the cause matters.
 bool port_closes(std::uint16_t port) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -102,6 +105,16 @@
 
 std::string get(const Started& s, std::string_view target, std::string_view version = "HTTP/1.1") {
   return "GET " + std::string(target) + " " + std::string(version) + "\r\nHost: " + s.host + "\r\n\r\n";
+}
+
+std::string callback(const Started& s) { return get(s, s.path + "?code=" + kCode); }
+
+// `port_closes` makes about 1000 probes at most, so it cannot spend this budget, and the default
+// lifetime outlasts it. Whatever closes the port is then the cause under test.
+LoopbackLimits probe_proof_limits() {
+  LoopbackLimits limits;
+  limits.max_connections = 10'000;
+  return limits;
 }
 
 // Compared as a whole, so a change to any header, their order or the text must be made here too.
@@ -125,8 +138,8 @@
 }
 
 TEST(LoopbackListener, ValidCallbackStoresTheCodeServesThePageAndEnds) {
-  auto s = start();
-  const std::string reply = round_trip(s.port, get(s, s.path + "?code=" + kCode));
+  auto s = start(probe_proof_limits());
+  const std::string reply = round_trip(s.port, callback(s));
   // The reply has been read to its end by now, so the code must be stored before the listener
   // finishes the connection.
   EXPECT_EQ(s.listener.code(), kCode);
@@ -144,9 +157,11 @@
             std::string::npos);
   EXPECT_NE(body.find("<title>Вход передан лаунчеру · HALVENROD</title>"), std::string::npos);
   EXPECT_EQ(body.find("<script"), std::string::npos);
-  // `s.listener` is still alive here, so it is the accepted callback that closes the port, not the
-  // destructor.
+  // `s.listener` is still alive here and the probes cannot spend its budget, so it is the accepted
+  // callback that closes the port.
   EXPECT_TRUE(port_closes(s.port));
+  // The owner may ask for the code after the listener has ended.
+  EXPECT_EQ(s.listener.code(), kCode);
 }
 
 TEST(LoopbackListener, RequestsThatAreNotTheCallbackGetTheRefusalAndTheListenerWaits) {
@@ -225,25 +240,70 @@
   ::close(dawdler);
 }
 
-TEST(LoopbackListener, EndsWhenDroppedAfterItsBudgetAndAfterItsLifetime) {
-  {
-    auto s = start();
-    const auto port = s.port;
+TEST(LoopbackListener, EndsWhenDroppedEvenWithAnUnfinishedRequest) {
+  auto limits = probe_proof_limits();
+  {
+    auto s = start(limits);
     { LoopbackListener dropped = std::move(s.listener); }
-    EXPECT_TRUE(port_closes(port));
-  }
-  {
-    LoopbackLimits limits;
-    limits.max_connections = 3;
-    auto s = start(limits);
-    // Refused requests spend the budget too: three of them close the port without a callback.
+    EXPECT_TRUE(port_closes(s.port));
+  }
+  {
+    limits.head_timeout = 30s;
+    auto s = start(limits);
+    const int dawdler = connect_to(s.port);
+    ASSERT_GE(dawdler, 0);
+    ::send(dawdler, "GET /", 5, MSG_NOSIGNAL);
+    // This client connects later and is answered, so the listener holds the dawdler by now.
+    EXPECT_EQ(round_trip(s.port, get(s, "/other")), kRefusal);
+    const auto before = std::chrono::steady_clock::now();
+    { LoopbackListener dropped = std::move(s.listener); }
+    read_all(dawdler);
+    // Below the head timeout, and below the 10 seconds after which `recv` gives up on a connection
+    // that was left open.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 8s);
+    EXPECT_TRUE(port_closes(s.port));
+  }
+}
+
+TEST(LoopbackListener, EndsAfterExactlyItsConnectionBudget) {
+  LoopbackLimits limits;
+  limits.max_connections = 3;
+  {
+    auto s = start(limits);
+    // Refused requests spend the budget too. The callback comes fourth, before any probe, and
+    // would be served if they did not.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(round_trip(s.port, get(s, "/other")), kRefusal);
+    EXPECT_FALSE(round_trip(s.port, callback(s)).starts_with("HTTP/1.1 200 OK"));
+    EXPECT_FALSE(s.listener.code());
     EXPECT_TRUE(port_closes(s.port));
   }
   {
-    LoopbackLimits limits;
-    limits.lifetime = 100ms;
-    auto s = start(limits);
+    auto s = start(limits);
+    // So do connections that never send a byte.
+    for (int i = 0; i < 3; ++i) {
+      const int fd = connect_to(s.port);
+      ASSERT_GE(fd, 0);
+      ::close(fd);
+    }
+    EXPECT_FALSE(round_trip(s.port, callback(s)).starts_with("HTTP/1.1 200 OK"));
+    EXPECT_FALSE(s.listener.code());
     EXPECT_TRUE(port_closes(s.port));
   }
-}
+  {
+    auto s = start(limits);
+    // The last connection of the budget is still served.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(round_trip(s.port, get(s, "/other")), kRefusal);
+    EXPECT_TRUE(round_trip(s.port, callback(s)).starts_with("HTTP/1.1 200 OK"));
+    EXPECT_EQ(s.listener.code(), kCode);
+  }
+}
+
+TEST(LoopbackListener, EndsAfterItsLifetimeAndNotBefore) {
+  auto limits = probe_proof_limits();
+  limits.lifetime = 100ms;
+  const auto before = std::chrono::steady_clock::now();
+  auto s = start(limits);
+  EXPECT_TRUE(port_closes(s.port));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, limits.lifetime);
+  EXPECT_FALSE(s.listener.code());
+}
